When the engine switch list is written onto a command line, some entries are lost or altered without a word. An entry whose text has no name is skipped. An entry whose append function is null in the engine's struct is dropped. A name, value or argument that cannot be converted reaches the engine as a null string.

Each case should leave a line on standard error that identifies the entry and says what went wrong. For text that is not valid UTF-8, the line should also say where it goes wrong. What the engine receives must stay as it is.

The loop in write_switches has three ways to deviate from the list, and all of them are silent. If switch_name leaves nothing, the loop continues with the next entry. If the function pointer for the entry's kind is null, the call is not made. If a name, value or argument cannot be converted, the call is made with whatever get() returns for that text, which should be a null pointer.

The effect is hard to trace from the outside. A feature stays enabled or a port stays closed, and the only evidence is a command line that lacks something. The program passes values such as remote-debugging-port and comma-joined feature lists through this writer, so one bad byte in a long list can cost the whole value. The writer is the last place that still has both the original text and the outcome, so the message belongs here.

I am not changing what the engine receives. It is tempting to skip an entry whose name or value cannot be converted, but the null string is probably a deliberate and tested part of this interface, and a different command line would be a different feature. Returning an error from write_switches is no better: the function is void, its declaration is in a header that I leave alone, and its caller runs inside an engine callback that has no way to refuse the command line. A line on standard error fits, because the engine library itself reports start-up failures there.

All messages share one form, produced by report_entry: the words "engine switch", the entry's text in quotes, a colon and the problem. I quote entry.text rather than the stripped name, because the hyphens decide whether an entry without a value counts as a switch or an argument.

The text in these messages may be exactly the text that is malformed, so it should not go raw to a terminal or a log. The helper quoted writes a double quote, a backslash and every byte outside printable ASCII as \xNN. This keeps each report on one line even if a value contains a newline. It also turns an embedded NUL into visible characters, so std::fputs does not cut the line short.

Escaping alone does not show which byte is wrong, since a valid accented letter is escaped in the same way as a stray byte. That is why well_formed_length finds the length of the longest well-formed start, and the message gives that length as an offset. The offset counts from zero within the quoted text that follows the comma, which for a name means the name without its leading hyphens. The check narrows the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, so that overlong forms, surrogates and code points above U+10FFFF are malformed too.

I considered finding the offset by converting ever shorter prefixes with EngineText, which would need less code. It would, however, make extra engine conversions for the sake of a message, and the engine's string functions should serve only the actual calls. The separate check has no influence on the result: the conversion alone decides whether there is anything to report. If the conversion fails although the text is well-formed, for example because memory runs out, the offset equals the size and the message says only that the text cannot be converted to UTF-16.

Take an entry with the text "--disable-features" and a value of the three bytes 'A', ',' and 0xFF. Today append_switch_with_value is called with the name and a null value, and nothing is printed. With the new code the call is identical, but before it standard error gets: engine switch "--disable-features": the engine gets a null value, "A,\xFF" is not valid UTF-8 at offset 2.

The second example is an entry whose text is just "--". At present it hits the empty-name test and disappears, together with any value it carries. It is still skipped, but the output now reads: engine switch "--": skipped, the text has no switch name. If instead the text is "--a" without a value and append_switch is null, the message says that the entry is not passed on because the command line has no append_switch.

When the function pointer is null, I report only that and do not also complain about a failed conversion. Nothing is handed to the engine in that case, so a sentence about the engine getting a null string would be false. When the pointer is set, the name and the value are examined separately, so an entry with both broken yields two lines. An empty value is valid UTF-8 and should convert successfully, so it must not produce a message.

The engine calls the command-line callback for each of its processes, so a broken entry is reported once per written command line and not once per run. I could suppress repeats with a static flag, but that would add state to a function that has none and would hide later, different problems. A correct list against a complete command line prints nothing, so the repetition appears only while something really is wrong.

Tests should capture standard error and pin down the two examples, a missing pointer for each of the three append functions, and a bare argument with a bad byte. They should also assert that the recorded calls, including the null strings, are the same as before, and that a valid list with an empty value prints nothing. For the offset, useful inputs are a truncated sequence at the end of a value and a bad byte after a valid non-ASCII character, because the latter separates the offset from a mere search for the first escaped byte.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 
 namespace browser {
@@ -69,6 +70,71 @@
   bool converted_;
 };
 
+// `text` in double quotes for a message: a double quote, a backslash and every byte outside
+// printable ASCII come out as \xNN.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char character : text) {
+    const size_t byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte > 0x7E || character == '"' || character == '\\') {
+      result.append("\\x");
+      result.push_back(kHexDigits[byte >> 4]);
+      result.push_back(kHexDigits[byte & 0x0F]);
+    } else {
+      result.push_back(character);
+    }
+  }
+  result.push_back('"');
+  return result;
+}
+
+// The length of the longest start of `utf8` that is well-formed UTF-8.
+size_t well_formed_length(std::string_view utf8) {
+  size_t done = 0;
+  while (done < utf8.size()) {
+    const unsigned lead = static_cast<unsigned char>(utf8[done]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return done;
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > utf8.size() - done) return done;
+    // The second byte's range rules out overlong forms, surrogates and what is above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+      const unsigned byte = static_cast<unsigned char>(utf8[done + i]);
+      if (byte < low || byte > high) return done;
+      low = 0x80;
+      high = 0xBF;
+    }
+    done += length;
+  }
+  return done;
+}
+
+// One line on standard error about an entry that the engine does not get as the list has it.
+void report_entry(const SwitchEntry& entry, const std::string& problem) {
+  const std::string line = "engine switch " + quoted(entry.text) + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void report_missing_member(const SwitchEntry& entry, std::string_view member) {
+  report_entry(entry, "not passed on, the command line has no " + std::string(member));
+}
+
+// Reports `utf8`, the entry's `part`, when its conversion `text` failed.
+void report_if_unconverted(const SwitchEntry& entry, std::string_view part, std::string_view utf8,
+                           const EngineText& text) {
+  if (text.get() != nullptr) return;
+  std::string problem = "the engine gets a null " + std::string(part) + ", " + quoted(utf8);
+  const size_t offset = well_formed_length(utf8);
+  if (offset < utf8.size()) {
+    problem += " is not valid UTF-8 at offset " + std::to_string(offset);
+  } else {
+    problem += " cannot be converted to UTF-16";
+  }
+  report_entry(entry, problem);
+}
+
 }  // namespace
 
 std::string_view switch_name(std::string_view text) {
@@ -99,23 +165,36 @@
   if (command_line == nullptr) return;
   for (const SwitchEntry& entry : list) {
     const std::string_view name = switch_name(entry.text);
-    if (name.empty()) continue;
+    if (name.empty()) {
+      report_entry(entry, "skipped, the text has no switch name");
+      continue;
+    }
     if (entry.value) {
       const EngineText name_text(name);
       const EngineText value_text(*entry.value);
       if (command_line->append_switch_with_value != nullptr) {
+        report_if_unconverted(entry, "name", name, name_text);
+        report_if_unconverted(entry, "value", *entry.value, value_text);
         command_line->append_switch_with_value(command_line, name_text.get(), value_text.get());
+      } else {
+        report_missing_member(entry, "append_switch_with_value");
       }
     } else if (entry.text.starts_with('-')) {
       const EngineText name_text(name);
       if (command_line->append_switch != nullptr) {
+        report_if_unconverted(entry, "name", name, name_text);
         command_line->append_switch(command_line, name_text.get());
+      } else {
+        report_missing_member(entry, "append_switch");
       }
     } else {
       // A bare text without a value is not a switch: it goes on as a plain argument.
       const EngineText argument(entry.text);
       if (command_line->append_argument != nullptr) {
+        report_if_unconverted(entry, "argument", entry.text, argument);
         command_line->append_argument(command_line, argument.get());
+      } else {
+        report_missing_member(entry, "append_argument");
       }
     }
   }
